When a second port is opened under the same COMn in the same folder while the first is still open, it replaces the first one's link and .pnp file. Closing the first port then deletes the second one's files, so a running simulator vanishes from the PC side. Support such a takeover: closing the earlier port should leave the later port's link and .pnp file in place.

PtyLink::Close decides what to delete from its own members alone: if link_ is not empty it unlinks that path, and if pnp_ is not empty it unlinks that one too. Both are plain paths built from a folder and a COM number, so they say nothing about who owns the files now. The class promises that Open replaces a stale link or .pnp file of the same name, and a link that belongs to a port still in use probably looks just as stale to it. A second simulator can therefore take COM3 over, but the first one removes the second one's files when it closes.

Suppose the first port has /dev/pts/5 and the second has /dev/pts/6, both as COM3. After the second Open, the COM3 link leads to /dev/pts/6. Today, closing the first port unlinks COM3 and COM3.pnp, although the second terminal is still running. With the change, Close reads the link, finds /dev/pts/6 where slave_ holds /dev/pts/5, and leaves both paths alone. When the second port closes, the target equals its own slave_, so both files go as they do now.

The link target is the natural mark of ownership, because it names the terminal and two open terminals cannot share a number. For that reason the comparison has to come before master_ is closed, while our number is still taken. Refusing to open a COMn that is in use would be the other way out, but it would break the promise that Open replaces old files, and it would need a way to tell a live link from a leftover one. The .pnp file carries an id and a name but no device, so it cannot be checked by itself; I let it follow the link's answer.

Only a link that leads to a different device counts as taken over. If readlink fails, because the path is missing or is not a link, Close goes on to unlink as it does today, so a .pnp file is still cleaned up after somebody deletes the link by hand. The buffer is one byte longer than the device path. With a buffer of exactly that length, a target of /dev/pts/12 would be cut to /dev/pts/1 and taken for our own; with the extra byte the two differ. A small window remains between reading the link and unlinking it, which I accept for a simulator's port folder.

A test should open two PtyLink objects on the same folder and COM number, both with a pnpId, and close the first. The link must then still lead to the second one's SlavePath, and the .pnp file must still exist. Closing the second must remove both. Another case should delete the link by hand before Close and check that the .pnp file still goes.

@@ -48,6 +48,20 @@
         return false;
     }
     return true;
+}
+
+// Whether the link at path leads to a device other than the given one, as it does once a port
+// opened later under the same COMn has replaced it. A path that is missing or is no link does not
+// count.
+bool LeadsElsewhere(const std::string& path, const std::string& device)
+{
+    // One byte more than the device needs, so that a longer target which only begins with the
+    // device is not cut down to it.
+    std::vector<char> target(device.size() + 1);
+    const ssize_t length = readlink(path.c_str(), target.data(), target.size());
+    if (length < 0)
+        return false;
+    return std::string(target.data(), static_cast<std::size_t>(length)) != device;
 }
 
 // Whether a lock file names the device, in one of the folders the serial
@@ -182,9 +196,13 @@
 
 void PtyLink::Close()
 {
-    if (!link_.empty())
+    // A port opened later under the same COMn owns both files, so they are left to it. This is
+    // checked while the master is still open, as until then no other terminal can have our number.
+    const bool takenOver = !link_.empty() && LeadsElsewhere(link_, slave_);
+    if (!link_.empty() && !takenOver)
         unlink(link_.c_str());
-    if (!pnp_.empty())
+    // The .pnp file does not name its device, so it goes or stays with the link.
+    if (!pnp_.empty() && !takenOver)
         unlink(pnp_.c_str());
     link_.clear();
     pnp_.clear();
